LanguagesTest covers plain English and the languages the build has translations into, but not a request for a language the game has no translation for. In that case SpeakLanguage should return false and the game should speak English, even when another language was spoken just before. A regression there would leave players with a half-translated window, and the test would still pass. Please cover this fallback for the window, the manual and the section headings. Also check which language the game reports it is speaking, and that a data file with no translated version resolves to its usual path.

The test feeds eachLanguage from a table with a single column, language. The table has one row for English, which is an empty string, and one row per entry of TranslatedLanguages(). Three expectations in the body derive from that column: SpeakLanguage must return true exactly when language is not empty, the accessible name of a cell must start with the English words exactly when language is empty, and the manual's path must end in a suffix built from language.

That works only while the language asked for and the language spoken are the same. SpeakLanguage promises more than that: when the game has no translation into the language, it returns false and speaks English. No row asks for such a language, and the present table cannot express one. With "xx" as language, the present lines would expect SpeakLanguage to return true, the cell name not to start with "column 3, row 6: ", and the manual to end in "_xx.rtf". All three expectations contradict the contract.

So I separate the request from the outcome with a second column, spoken. The English row holds two empty strings, a translated row holds the same name twice, and a new row holds "xx" and an empty string. The body passes language to SpeakLanguage and derives those three expectations from spoken. For the new row it then expects false, the English cell name and a path ending in "/Instructions.rtf". For a row such as "de", if the build has that translation, the expectations stay as they are today: true, a cell name that does not start in English, and "_de.rtf".

The alternative is a separate test that opens a window for the untranslated case. It would repeat the mnemonic, cell, manual and heading checks, and the two copies could drift apart. With the extra column, the fallback goes through the same checks as English does. I put its row after the translated ones on purpose, because falling back from English proves little, whereas falling back from a translation shows that the translation is really given up.

The row order covers only the last translation in the list, and it is lost when someone runs the untranslated row alone. I therefore add a short test that goes through every translated language, speaks it, then asks for "xx" and checks that English is back. It opens no window, so it is cheap. It compares the four section headings, passed through QCoreApplication::translate, with their source texts. A translator left installed would show up as soon as one of its headings differs from the English one. Some languages may share a word such as INTRODUCTION with English, which is why I compare all four headings. Both tests now need the headings and their translation context, so these move into the anonymous namespace, where they cannot diverge.

SpokenLanguage() is the game's own answer to which language it speaks, and this test never asks for it. I compare it with spoken right after SpeakLanguage. That catches a mismatch where the return value is right but the remembered name is stale, which matters because SpokenDataFilePath probably relies on that name. An empty and a null QString compare equal, so the English rows do not depend on which of the two comes back.

The same fallback exists for single files. SpokenDataFilePath gives the translated file when there is one and otherwise the name itself as a full path. The manual exercises only the first half of that in a translated language. A sound such as "sounds/capture1.wav" should have no translated version, so its path must equal what DataFilePath gives, whatever the row. I compare the two paths and do not play or open the file.

For the rows that end in English I also look for Load Game in the Start menu. The cell name comes from the core's texts, while the menu belongs to the window, so the two could fall back separately. I do not assert the opposite for translated rows, because a translation may rightly keep a word like Start. The existing cell check already shows that those rows are not in English.

One assumption needs a guard. The fallback cases mean something only while "xx" is not the name of a real translation, so initTestCase verifies that TranslatedLanguages() does not contain it. If that ever changes, the failure then points at the chosen name and not at the fallback. No existing check is dropped or loosened, and cleanupTestCase still returns the program to English.

@@ -24,9 +24,24 @@
     return true;
 }
 
+// A language that no translation is named after: asked for it, the game speaks English.
+QString UntranslatedLanguage() {
+    return QStringLiteral("xx");
+}
+
+// The manual's headings that the section buttons look for, in English.
+constexpr const char* SectionHeadings[] = {"INTRODUCTION", "INTERFACE", "GAME PLAY",
+                                           "ADDITIONAL INFORMATION"};
+
+// A section heading in the language spoken now.
+QString ShownHeading(const char* heading) {
+    return QCoreApplication::translate("trevallion::InstructionsDialog", heading);
+}
+
 } // namespace
 
-// The window and the manual in English and in every language the build has a translation into.
+// The window and the manual in English, in every language the build has a translation into, and
+// in one it has none into, where the game falls back to English.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -36,21 +51,27 @@
     void initTestCase() {
         SettleDataFolder(QStringLiteral(TREVALLION_GAME_DIR));
         QVERIFY(!TranslatedLanguages().isEmpty());
+        QVERIFY(!TranslatedLanguages().contains(UntranslatedLanguage()));
     }
 
     void cleanupTestCase() { SpeakLanguage(QString()); }
 
     void eachLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
+        QTest::addColumn<QString>("spoken"); // empty for English
+        QTest::newRow("English") << QString() << QString();
         for (const QString& language : TranslatedLanguages()) {
-            QTest::newRow(qPrintable(language)) << language;
+            QTest::newRow(qPrintable(language)) << language << language;
         }
+        // After the translations, so that English has to take the place of one.
+        QTest::newRow("untranslated") << UntranslatedLanguage() << QString();
     }
 
     void eachLanguage() {
         QFETCH(QString, language);
-        QCOMPARE(SpeakLanguage(language), !language.isEmpty());
+        QFETCH(QString, spoken);
+        QCOMPARE(SpeakLanguage(language), !spoken.isEmpty());
+        QCOMPARE(SpokenLanguage(), spoken);
         h.Open({});
         const QList<QAction*> bar = h.window->menuBar()->actions();
         QVERIFY(MnemonicsDiffer(bar));
@@ -59,21 +80,41 @@
         }
         // The core's texts come in the window's language.
         const QString cell = h.window->CellButton({2, 5})->accessibleName();
-        QCOMPARE(cell.startsWith(QStringLiteral("column 3, row 6: ")), language.isEmpty());
+        QCOMPARE(cell.startsWith(QStringLiteral("column 3, row 6: ")), spoken.isEmpty());
+        // So do the window's own.
+        if (spoken.isEmpty()) {
+            QVERIFY(MenuAction(*h.window, QStringLiteral("Start"), QStringLiteral("Load Game")) !=
+                    nullptr);
+        }
+
+        // A data file without a translation is the same one in every language.
+        const QString sound = QStringLiteral("sounds/capture1.wav");
+        QCOMPARE(SpokenDataFilePath(sound), DataFilePath(sound));
 
         // The manual in the same language holds the heading each section button looks for.
         const QString manual = SpokenDataFilePath(QStringLiteral("Instructions.rtf"));
-        QVERIFY2(manual.endsWith(language.isEmpty() ? QStringLiteral("/Instructions.rtf")
-                                                    : QStringLiteral("_%1.rtf").arg(language)),
+        QVERIFY2(manual.endsWith(spoken.isEmpty() ? QStringLiteral("/Instructions.rtf")
+                                                  : QStringLiteral("_%1.rtf").arg(spoken)),
                  qPrintable(manual));
         InstructionsDialog window;
         QCOMPARE(window.Load(manual), QString());
         const QString text = window.findChild<QTextEdit*>(QStringLiteral("manual"))->toPlainText();
-        for (const char* heading :
-             {"INTRODUCTION", "INTERFACE", "GAME PLAY", "ADDITIONAL INFORMATION"}) {
-            const QString shown =
-                QCoreApplication::translate("trevallion::InstructionsDialog", heading);
+        for (const char* heading : SectionHeadings) {
+            const QString shown = ShownHeading(heading);
             QVERIFY2(text.contains(shown), qPrintable(shown));
+        }
+    }
+
+    // Whichever language was spoken before, one without a translation brings English back.
+    void untranslatedAfterEachLanguage() {
+        for (const QString& language : TranslatedLanguages()) {
+            QVERIFY2(SpeakLanguage(language), qPrintable(language));
+            QCOMPARE(SpokenLanguage(), language);
+            QVERIFY2(!SpeakLanguage(UntranslatedLanguage()), qPrintable(language));
+            QVERIFY2(SpokenLanguage().isEmpty(), qPrintable(language));
+            for (const char* heading : SectionHeadings) {
+                QCOMPARE(ShownHeading(heading), QString::fromLatin1(heading));
+            }
         }
     }
 };
